The scripted server behind the socket client tests hands each reply to the socket in one go, so the tests say nothing about a response whose bytes arrive at different moments. A test should be able to state where in a reply the sending pauses and for how long. With that, cover a response arriving in parts, one that stalls or trickles past the deadline, and unasked bytes that reach an idle connection. The silent-server test should use the same means, so that its teardown no longer waits out the full 400 ms. Existing checks stay.

The server's `converse` loop gets a `Reply` from the script and passes `r.bytes` to a single `send` call, then either closes or goes on to the next request. `Reply` holds only the bytes and the `close` flag. A script can therefore choose what is sent, but it has no say in when the individual bytes leave. The only timing it controls is the moment it returns, which moves the whole reply at once.

That leaves a gap in what these tests can show about the client. A stream socket does not preserve message boundaries, so a client has to cope with a head that ends in a later read than it began, and with a body that comes separately from its head. When the whole reply goes out in one `send` on a local socket, the client most likely finds everything in its first read. The code that continues after a partial read is then probably not exercised at all by small replies.

The deadline has the same problem. The silent-server test sleeps for 400 ms inside the script and expects `kTimeout` in phase `kHead` at 150 ms. It covers a server that has sent nothing. A server that sends a head and then goes quiet should give `kTimeout` in phase `kBody`, and none of the present tests produces that situation.

I want the timing to be part of the reply, so I give `Reply` two more members: `pauseAt`, a list of ascending offsets into `bytes`, and `pause`, the length of each rest. Both have defaults, an empty list and 0 ms, and they come after `close`. A reply written as `Reply{c.reply, true}` keeps its meaning, because with no offsets the new `answer` function makes the same single `send` as before.

One alternative is a list of separate strings to be sent one after another. I prefer offsets, because the test then keeps the complete response in one string and moves only the cut. That makes it plain that the bytes are the same in every case and only the timing differs. Another alternative is to give the script the descriptor and let it send by itself, but then each script would have to repeat the `MSG_NOSIGNAL` handling.

The boundaries of `pauseAt` need a definition. Offset 0 rests before the first byte, since `answer` sends nothing when the range is empty. An offset equal to the size of `bytes` rests after the last byte and before a possible close, which separates the end of the body from the end of the stream. Offsets past the end or out of order are a mistake in the test, and the comment on the member rules them out.

The rest itself must not be one long `sleep_for`. The destructor waits for the conversations, so a two-second sleep would hold up the teardown for its remainder. `rest` therefore sleeps in slices of at most 20 ms and checks `stop_` before each one. When the server stops, `rest` returns false, `answer` passes that on, and `converse` returns with the remaining bytes unsent. By that time the test has finished with the server, so nobody misses them.

This also improves the silent-server test. At present its script sleeps for 400 ms while the client gives up at 150 ms, so the conversation is still asleep when the checks are done. With `.pauseAt = {0}` and a pause of 400 ms the client sees the same thing, namely no byte before its deadline, but the server can stop within about one slice. The four checks of that test stay as they are, and its comment has to say that the reply starts late, not that the script answers late.

Take the response with body `{}` and a cut at `bodyAt - 1`, which falls between the last CR and LF of the blank line. Under the present lines there is no way to express this, and all 40 bytes go out together. Under the new lines 37 bytes go out, the server rests for 20 ms, and the last LF follows with the two body bytes. The client must wait for that LF, then report status 200 and body `{}`, and leave the connection fit for a second request.

The parts test places single cuts within the status line, within the blank line, before the body and within the body, and then cuts between every two bytes. Each case sends twice. For the response with a declared length I expect one connection, which shows that the client consumed exactly the response and nothing was left over. The response without a length closes its connection, so it needs two. One of its cases rests after the last byte, where the client has the whole body but must still wait for the end of the stream.

For the stalled responses, a pause of 2 s against a deadline of 150 ms leaves a wide margin, so I can require the exchange to end in less than 1 s. A cut at `bodyAt - 1` must give `kHead`, and cuts at `bodyAt` and `bodyAt + 1` must give `kBody`. The trickle case sends one byte every 50 ms, so at 150 ms only a few bytes of the head have arrived. It would catch a client that restarts its wait after every successful read, because such a client would keep going for about 2 s.

What happens after a timeout matters as well. If the pool kept the stalled connection, the late bytes could be read as the answer to the next request. The pool is documented to keep only connections whose response leaves them fit for another request. The test therefore sends again on the same pool, has the second connection answer `[]`, and expects that body and a count of two connections.

The last case concerns a connection that is already idle. The server sends a complete response, rests for 50 ms and then sends `HTTP/1.1` unasked. The first response should report `keepAlive`, because nothing was wrong when it was read. After 150 ms the surplus has arrived, and the pool's probe is documented to drop an idle connection that has become readable before anything is written on it. Two connections and two recorded requests confirm this.

These tests depend on real time, so the margins deserve attention. The 50 ms before the surplus bytes must be enough for the client to finish the first exchange, and the head must arrive within the 150 ms deadline in the body cases. Both are generous for a local socket, and the silent-server test already relies on a deadline of that size. I check neither the partial body nor an error number after a timeout, because I have not confirmed what the client promises about them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,10 @@
 struct Reply {
   std::string bytes;
   bool close = false;  // close the connection after sending
+  // Offsets into `bytes`, ascending and none past its end, at which the sending rests for `pause`.
+  // 0 rests before the first byte; the size of `bytes` rests after the last one, before a close.
+  std::vector<size_t> pauseAt{};
+  std::chrono::milliseconds pause{0};
 };
 
 // Serves connections, each on a thread of its own, on `dir`/s: reads each request's head and Content-Length body
@@ -103,6 +108,37 @@
     ssize_t got = ready(fd) ? recv(fd, buf, sizeof buf, 0) : 0;
     if (got <= 0) return false;
     in.append(buf, static_cast<size_t>(got));
+    return true;
+  }
+
+  // Rests in slices of at most 20 ms, so that a long pause does not hold up the destructor; false
+  // when the server stops.
+  bool rest(std::chrono::milliseconds pause) {
+    const auto until = Clock::now() + pause;
+    while (!stop_) {
+      const auto left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
+  }
+
+  // Sends the reply with its pauses; false when the server stops in one of them, which leaves the
+  // remaining bytes unsent.
+  bool answer(int fd, const Reply& r) {
+    size_t from = 0;
+    // MSG_NOSIGNAL matters when the client has already given up, as in the deadline tests: the
+    // send then fails with EPIPE instead of raising SIGPIPE, which would end the whole test
+    // process.
+    auto sendUpTo = [&](size_t to) {
+      if (to > from) send(fd, r.bytes.data() + from, to - from, MSG_NOSIGNAL);
+      from = to;
+    };
+    for (size_t at : r.pauseAt) {
+      sendUpTo(at);
+      if (!rest(r.pause)) return false;
+    }
+    sendUpTo(r.bytes.size());
     return true;
   }
 
@@ -132,11 +168,7 @@
         requests_.push_back(request);
       }
       Reply r = script_(n, request);
-      // MSG_NOSIGNAL matters when the client has already given up, as in the deadline test: the
-      // send then fails with EPIPE instead of raising SIGPIPE, which would end the whole test
-      // process.
-      send(fd, r.bytes.data(), r.bytes.size(), MSG_NOSIGNAL);
-      if (r.close) return;
+      if (!answer(fd, r) || r.close) return;
     }
   }
 
@@ -161,6 +193,14 @@
 constexpr kv::HttpLimits kLimits{.maxHeadBytes = 8 * 1024, .maxBodyBytes = 64, .bodyUntilClose = true};
 
 Clock::time_point soon() { return Clock::now() + std::chrono::seconds(5); }
+
+// The offsets between every two neighbouring bytes: a reply that pauses there goes out one byte at
+// a time.
+std::vector<size_t> betweenBytes(const std::string& bytes) {
+  std::vector<size_t> offsets;
+  for (size_t at = 1; at < bytes.size(); ++at) offsets.push_back(at);
+  return offsets;
+}
 
 }  // namespace
 
@@ -273,6 +313,98 @@
   }
 }
 
+// Where the stream is cut must not show in the response. The second send on the same connection
+// also shows that the client took exactly the first response from it.
+TEST(SocketHttp, AResponseInPartsReadsAsOneSentWhole) {
+  const std::string sized = response("{}");
+  const std::string unsized = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\nbad request";
+  const size_t bodyAt = sized.size() - 2;
+  const std::chrono::milliseconds pause(20), brief(1);
+  struct Case {
+    const char* name;
+    Reply reply;
+    unsigned status;
+    std::string body;
+    int connections;
+  } cases[] = {
+      {"within the status line", {sized, false, {5}, pause}, 200, "{}", 1},
+      {"within the blank line", {sized, false, {bodyAt - 1}, pause}, 200, "{}", 1},
+      {"before the body", {sized, false, {bodyAt}, pause}, 200, "{}", 1},
+      {"within the body", {sized, false, {bodyAt + 1}, pause}, 200, "{}", 1},
+      {"byte by byte", {sized, false, betweenBytes(sized), brief}, 200, "{}", 1},
+      {"byte by byte without a length", {unsized, true, betweenBytes(unsized), brief}, 400, "bad request", 2},
+      {"before the end of the stream", {unsized, true, {unsized.size()}, pause}, 400, "bad request", 2},
+  };
+  for (const auto& c : cases) {
+    kvtest::TempDir tmp;
+    ScriptedServer server(tmp.path(), [&](int, const std::string&) { return c.reply; });
+    kv::HttpConnectionPool pool(server.dial(), 2, std::chrono::seconds(30));
+    for (int i = 0; i < 2; ++i) {
+      auto sent = pool.send(kPost, kLimits, soon());
+      ASSERT_TRUE(sent.response.ok()) << c.name;
+      EXPECT_EQ(sent.response.status, c.status) << c.name;
+      EXPECT_EQ(sent.response.body, c.body) << c.name;
+    }
+    EXPECT_EQ(server.connections(), c.connections) << c.name;
+  }
+}
+
+// One deadline covers the whole reply, so bytes that keep arriving must not extend it: the 40
+// bytes sent 50 ms apart would take about 2 s. The second send must not meet the late rest of the
+// first response, so it needs a connection of its own.
+TEST(SocketHttp, AResponseThatStallsPartWayEndsAtTheDeadline) {
+  const std::string whole = response("{}");
+  const size_t bodyAt = whole.size() - 2;
+  const std::chrono::milliseconds stall(2000);
+  struct Case {
+    const char* name;
+    Reply reply;
+    kv::HttpPhase phase;
+  } cases[] = {
+      {"within the head", {whole, false, {bodyAt - 1}, stall}, kv::HttpPhase::kHead},
+      {"before the body", {whole, false, {bodyAt}, stall}, kv::HttpPhase::kBody},
+      {"within the body", {whole, false, {bodyAt + 1}, stall}, kv::HttpPhase::kBody},
+      {"a trickle", {whole, false, betweenBytes(whole), std::chrono::milliseconds(50)}, kv::HttpPhase::kHead},
+  };
+  for (const auto& c : cases) {
+    kvtest::TempDir tmp;
+    ScriptedServer server(tmp.path(),
+                          [&](int conn, const std::string&) { return conn == 1 ? c.reply : Reply{response("[]")}; });
+    kv::HttpConnectionPool pool(server.dial(), 2, std::chrono::seconds(30));
+    auto start = Clock::now();
+    auto sent = pool.send(kPost, kLimits, start + std::chrono::milliseconds(150));
+    auto took = Clock::now() - start;
+    EXPECT_EQ(sent.response.failure, HttpFailure::kTimeout) << c.name;
+    EXPECT_EQ(sent.response.phase, c.phase) << c.name;
+    EXPECT_GE(took, std::chrono::milliseconds(150)) << c.name;
+    EXPECT_LT(took, std::chrono::seconds(1)) << c.name;
+    auto next = pool.send(kPost, kLimits, soon());
+    EXPECT_TRUE(next.response.ok()) << c.name;
+    EXPECT_EQ(next.response.body, "[]") << c.name;
+    EXPECT_EQ(server.connections(), 2) << c.name;
+  }
+}
+
+// The surplus comes only after the response was read and found good, so it is the pool that has to
+// notice it before the second request.
+TEST(SocketHttp, AnIdleConnectionThatReceivesBytesIsNotWrittenOn) {
+  kvtest::TempDir tmp;
+  const std::string whole = response("{}");
+  ScriptedServer server(tmp.path(), [&](int, const std::string&) {
+    return Reply{whole + "HTTP/1.1", false, {whole.size()}, std::chrono::milliseconds(50)};
+  });
+  kv::HttpConnectionPool pool(server.dial(), 2, std::chrono::seconds(30));
+  auto first = pool.send(kPost, kLimits, soon());
+  ASSERT_TRUE(first.response.ok());
+  EXPECT_TRUE(first.response.keepAlive);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the surplus has arrived
+  auto second = pool.send(kPost, kLimits, soon());
+  ASSERT_TRUE(second.response.ok());
+  EXPECT_EQ(second.response.body, "{}");
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // The mode is widened after the server has started, so only the dial's check stands between the
 // client and a working listener. The pool passes the dial's result on in `refused`.
 TEST(SocketHttp, ARefusedDialWritesNothing) {
@@ -286,14 +418,13 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
-// The script answers after 400 ms and the deadline is at 150 ms. No byte of the response has
+// The reply starts after 400 ms and the deadline is at 150 ms. No byte of the response has
 // arrived by then, so the phase is still the head. The upper bound shows that the client did not
 // wait for the late reply.
 TEST(SocketHttp, ASilentServerEndsTheExchangeAtTheDeadline) {
   kvtest::TempDir tmp;
   ScriptedServer server(tmp.path(), [](int, const std::string&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    return Reply{response("{}"), true};
+    return Reply{.bytes = response("{}"), .close = true, .pauseAt = {0}, .pause = std::chrono::milliseconds(400)};
   });
   kv::HttpConnectionPool pool(server.dial(), 2, std::chrono::seconds(30));
   auto start = Clock::now();
